The opener's tests for paths that must start nothing cover too little. They try an empty path and two names that match nothing, and they check only that the desktop's handler stays silent. A missing path can still resemble something startable: a bare name that exists only on PATH, a real program's path with words after it or quotes around it, or a link whose target is gone. The opener promises that a missing path starts nothing, so please cover these cases. A directly started program should also fail the tests, and a failure should say which path caused it.

`EmptyOrMissingPathStartsNothing` passes an empty string, `/nowhere/at all.sh` and `fehlt.txt` to `startProgram`, then waits once, for 500 ms, on `xdgOpenRecord`. The opener's interface is stricter than that test: the path is one file name that is used whole, no arguments are split off, and an empty or missing path starts nothing. The three inputs are easy ones, because none of them resembles anything that could be started. The test also looks only at the fake `xdg-open`, so a program started directly would leave no trace that it checks.

The interesting inputs are missing paths that contain or resemble something real. Take `werkzeug` when the file lies only in the `fakeBin` folder on PATH. An opener that hands a bare name to a PATH lookup starts it, although the current folder has no such file. `BareNameMeansTheFileInTheCurrentFolderNotOneOnPath` cannot reveal that, because there the current folder does hold a `werkzeug`. The new test puts the tool on PATH alone, lets it write `programRecord`, and expects no record for `werkzeug` or for `werkzeug --alles`.

The second group concerns an existing program in the test's folder. If `folder` is `/tmp/x`, the program is `/tmp/x/werkzeug`, and the paths passed are `/tmp/x/werkzeug --alles` and the same program path inside double quotes. Neither names an existing file, so both must start nothing. An opener that splits at the space or strips the quotes would run `/tmp/x/werkzeug`, and `programRecord` would appear. I use `folder` and not `awkwardFolder`, because the spaces in `Ordner mit Leerzeichen` would make a split path break off before it reaches the program, and the mistake would go unnoticed.

The third case is a link whose target is gone. `Verweis.txt` points to `fehlt.txt`, which the test never creates. The directory entry exists, but there is no file behind it, so I treat it as a missing path. The opener probably asks Qt whether the file exists, and Qt follows links for that question, so the answer is no. This belongs in the existing test next to `fehlt.txt`, since it is the same situation reached in another way.

All these tests need the same question answered: did either recorder run? I put that into one fixture helper, which waits for `xdgOpenRecord` and then also looks for `programRecord`. The order is sufficient because the program has had the whole wait to write its record by the time the second check happens. Its default stays at the 500 ms that the present test uses, so the existing check does not become weaker. Checking `programRecord` right after the call would be worthless, because a detached program needs a moment to write.

I ask the question after each path rather than once after the loop, and I put the path into a `SCOPED_TRACE`. With a single wait at the end, a failure for one of four paths would not say which one started something. A record is not removed between paths, so one wrong start also fails the paths after it, and the first trace in the output is the one to read. The price is time: eight paths at 500 ms each make about four seconds, where the present test waits half a second. I accept that for failures that can be read.

There is also cleanup to settle. The bare-name test removes `werkzeug` from `fakeBin` in its last line, which is skipped when `ASSERT_TRUE(waitForFile(programRecord))` fails first. Now that a second test puts a tool of that name there, I want the removal in `TearDown`, where it happens even after a failed assertion. `QFile::remove` merely returns false when the file is absent, so the other tests are unaffected.

No expectation here goes beyond what the opener already promises, so the opener itself should need no change. I leave out folders and names with trailing blanks, because the promise is less explicit about folders, and blanks would add little to the case with `--alles`.

@@ -70,13 +70,23 @@
         ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("Ordner mit Leerzeichen")));
         awkwardFolder = folder.filePath(QStringLiteral("Ordner mit Leerzeichen"));
     }
-    void TearDown() override { QDir::setCurrent(previousCurrent); }
+    void TearDown() override {
+        QDir::setCurrent(previousCurrent);
+        // Here, so that a failed assertion leaves no tool on PATH either.
+        QFile::remove(fakeBin->filePath(QStringLiteral("werkzeug")));
+    }
 
     // Nothing in the working folder but what the test made there.
     QStringList strayFiles() const {
         QStringList entries = QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
         entries.removeAll(QStringLiteral("Ordner mit Leerzeichen"));
         return entries + QDir(awkwardFolder).entryList({QStringLiteral("pwned*")}, QDir::AllEntries);
+    }
+
+    // Whether the desktop's handler or a program of the test was started,
+    // allowing a detached one some time to leave its record.
+    bool anythingStarted(int timeoutMs = 500) const {
+        return waitForFile(xdgOpenRecord, timeoutMs) || QFile::exists(programRecord);
     }
 
     static inline QTemporaryDir* fakeBin = nullptr;
@@ -101,6 +111,22 @@
     EXPECT_EQ(linesOf(programRecord), (QStringList{QStringLiteral("0"), QDir::currentPath()}));
     EXPECT_FALSE(QFile::exists(xdgOpenRecord));
     EXPECT_EQ(strayFiles(), QStringList());
+}
+
+// Words after a program's name and quotes around it belong to the file name;
+// where no such file exists, the program it resembles is not started.
+TEST_F(DesktopOpenerTest, MissingPathResemblingAProgramStartsNothing) {
+    const QString program = folder.filePath(QStringLiteral("werkzeug"));
+    ASSERT_TRUE(writeExecutable(program, recorderScript(programRecord)));
+    const QString paths[] = {
+        program + QStringLiteral(" --alles"),
+        QStringLiteral("\"%1\"").arg(program),
+    };
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        opener.startProgram(path.toStdString());
+        EXPECT_FALSE(anythingStarted());
+    }
 }
 
 TEST_F(DesktopOpenerTest, DocumentGoesToTheDefaultHandlerAsOneFileAddress) {
@@ -160,14 +186,29 @@
 
     ASSERT_TRUE(waitForFile(programRecord));
     EXPECT_FALSE(QFile::exists(xdgOpenRecord));
-    QFile::remove(fakeBin->filePath(QStringLiteral("werkzeug")));
+}
+
+TEST_F(DesktopOpenerTest, BareNameFoundOnlyOnPathStartsNothing) {
+    ASSERT_TRUE(writeExecutable(fakeBin->filePath(QStringLiteral("werkzeug")), recorderScript(programRecord)));
+
+    for (const char* name : {"werkzeug", "werkzeug --alles"}) {
+        SCOPED_TRACE(name);
+        opener.startProgram(name);
+        EXPECT_FALSE(anythingStarted());
+    }
 }
 
 TEST_F(DesktopOpenerTest, EmptyOrMissingPathStartsNothing) {
-    for (const std::string& path : {std::string(), std::string("/nowhere/at all.sh"), std::string("fehlt.txt")}) {
+    // A link whose target is gone is there itself, but leads to no file.
+    const QString danglingLink = folder.filePath(QStringLiteral("Verweis.txt"));
+    ASSERT_TRUE(QFile::link(folder.filePath(QStringLiteral("fehlt.txt")), danglingLink));
+
+    for (const std::string& path : {std::string(), std::string("/nowhere/at all.sh"), std::string("fehlt.txt"),
+                                    danglingLink.toStdString()}) {
+        SCOPED_TRACE("path: '" + path + "'");
         opener.startProgram(path);
-    }
-    EXPECT_FALSE(waitForFile(xdgOpenRecord, 500));
+        EXPECT_FALSE(anythingStarted());
+    }
 }
 
 TEST_F(DesktopOpenerTest, AddressesGoToTheDefaultHandlerUnchanged) {
